Dragging a note sideways can run its accidentals into the symbol before it, or run the note into the accidentals of the chord after it. The drag limits count only the drawn boxes, which leave accidentals out. Where two visible symbols share a voice, the limits should leave room for accidentals too. The extra room must not push a symbol that already stands closer off its place.

`findCaretDragLimits` looks for a neighbour on each side of the caret symbol. When both symbols are visible and `sharesVoice` holds, it takes the neighbour's `right` as the left limit and the neighbour's `left` as the right limit. Those values are box edges, and a chord's box does not include its accidentals. `DrawnSymbol` records how far the ink goes beyond the box in `leftReach`, in the same page units, but these limits do not read it. So a sharp can end up printed over the previous note even though the drag respects both limits.

Accidentals only extend to the left, so the two sides need different symbols' values. On the left side, the dragged symbol's own accidentals point at the neighbour, so `self.leftReach` has to be added to the neighbour's right edge. On the right side, the following chord's accidentals point at the dragged symbol, so the neighbour's `leftReach` has to come off its left edge. I want two small helpers that take both `DrawnSymbol` entries, one per side, because the choice of symbol is easy to get backwards. Widening the drawn boxes instead would probably disturb the hit tests and outlines that use the same table, so I leave the boxes alone.

The case that needs care is a symbol that already stands too close. If I simply added the reach, the limit could lie beyond the symbol's present position, and the drag would probably make it jump as soon as it started. I therefore cap the extra room at the dragged symbol's own edge, which is `self.left` on the left side and `self.right` on the right side. If the boxes already overlap, the limit stays at the plain box edge, exactly as now. A `leftReach` of 0 also gives the present result.

Take a note whose box runs from 130 to 142 with a `leftReach` of 12, after a neighbour that ends at 100. The left limit is 100 today and becomes 112. If the same note starts at 105 instead, the full room would give 112, but the cap makes the limit 105, so the note can stay put. On the other side, a following chord at 180 with a `leftReach` of 10 gives 180 today and 170 afterwards, before the dragged symbol's own width is taken into account. If that chord stands at 150, the result is 142, the note's own right edge, and not 140.

The branch for different voices or an invisible symbol keeps its limits, because overlap is allowed there and accidentals change nothing about that. A test should pin down both sides with a non-zero `leftReach`, the capped case on each side, and a pair in different voices whose limits do not move. `findCaretDragLimits` is what score dragging calls, so the narrower range should reach the user without a change there, though I would still check how the drag applies the limits.

@@ -72,6 +72,23 @@
         case SymbolKind::Rest: return !restIsMultiBar(r) && restColumnFlag(r);
         default: return false;
     }
+}
+
+// The left drag limit of a symbol that must stay clear of the neighbour before it. Its own
+// accidentals are drawn left of its box and need room as well. That room is cut short where the
+// symbol already stands closer, so accidentals alone do not push it off its place.
+int limitAfterNeighbour(const DrawnSymbol& self, const DrawnSymbol& neighbour) {
+    const int edge = neighbour.right;
+    const int withAccidentals = edge + self.leftReach;
+    return std::max(edge, std::min<int>(withAccidentals, self.left));
+}
+
+// The mirror case, as a limit for the symbol's right edge: here the accidentals in the way are
+// those of the neighbour after it.
+int limitBeforeNeighbour(const DrawnSymbol& self, const DrawnSymbol& neighbour) {
+    const int edge = neighbour.left;
+    const int withAccidentals = edge - neighbour.leftReach;
+    return std::min(edge, std::max<int>(withAccidentals, self.right));
 }
 
 // The active kind changes even when the record does not fit in the bytes available. The template
@@ -461,10 +478,10 @@
         const std::uint8_t* r = drawnSymbolRecord(rs, i);
         if (!r || !stopsWalk(r)) continue;
         const bool after = sharesVoice(r) && isVisibleSymbol(r) && isVisibleSymbol(record);
-        // A visible neighbour in the same voice must stay clear, so the limit is its right edge.
-        // With different voices, or when either symbol is invisible, the two may overlap and the
-        // limit is its left edge.
-        c.dragLimitLeft = after ? drawn(rs, i).right : drawn(rs, i).left;
+        // A visible neighbour in the same voice must stay clear, so the limit is its right edge
+        // plus room for the dragged symbol's accidentals. With different voices, or when either
+        // symbol is invisible, the two may overlap and the limit is its left edge.
+        c.dragLimitLeft = after ? limitAfterNeighbour(self, drawn(rs, i)) : drawn(rs, i).left;
         break;
     }
     for (int i = caret + 1; i < drawnCount(rs); ++i) {
@@ -472,9 +489,9 @@
         const std::uint8_t* r = drawnSymbolRecord(rs, i);
         if (!r || !stopsWalk(r)) continue;
         const bool before = sharesVoice(r) && isVisibleSymbol(r) && isVisibleSymbol(record);
-        // The mirror case: the same voice stops at the neighbour's left edge, otherwise at its
-        // right edge.
-        c.dragLimitRight = before ? drawn(rs, i).left : drawn(rs, i).right;
+        // The mirror case: the same voice stops at the neighbour's left edge less the room its
+        // accidentals take, otherwise at its right edge.
+        c.dragLimitRight = before ? limitBeforeNeighbour(self, drawn(rs, i)) : drawn(rs, i).right;
         break;
     }
     // The symbol's own width (the drawn box is the outline in page units).
